A mailbox at a known mail provider doesn't find the password remembered for sending through that provider when its IMAP and SMTP servers have different names, so the user is asked for it again. A password remembered under the provider's SMTP server name for the same user should serve the mailbox too.

readRemembered first takes the mailbox's own password. It then falls back to the entry filed under m_account.host and m_account.user, because a mailbox on the SMTP server itself shares that server's password. This fallback only helps when both servers have the same name. Known providers usually name them differently, so the fallback looks under a host name that the sending side probably never used.

The provider table behind send::mailProviders() already pairs each imapHost with an smtpHost and, for some providers, an otherSmtpHost. I use it to find the SMTP names that belong to the mailbox's host. Guessing a name by replacing "imap" with "smtp" would be unreliable, and it could offer a password to a server with no known relation to the one it was saved for. I also don't take the job's SMTP host, since readRemembered has only the account and the store to go by. The lookup gathers names from all matching table entries instead of stopping at the first, because two providers could share one IMAP server.

Suppose the table pairs imap.example.org with smtp.example.org, and the store holds "kept" for ann under smtp.example.org only. For ann's mailbox at imap.example.org, the present code reads the entry under imap.example.org and returns nothing. The new code goes on to smtp.example.org and returns "kept". For a mailbox at mail.example.net, which is not in the table, the list of SMTP names is empty and the result is still nothing.

The order matters: the mailbox's own password comes first, then the entry under the same host, then the provider's names. The IMAP host is compared through sameName, so its case doesn't matter, while the store is asked with the table's spelling of the SMTP host. A test should pin down that order, the second SMTP name, a different user name finding nothing, and an unknown host finding nothing. It should also check that a refused password shared this way leaves the sending entry in place, which is probably so because the mailbox files its own password under a separate key.

@@ -13,6 +13,18 @@
 // test, so "IMAP.Example.org" matches "imap.example.org".
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && text::startsWithAsciiCaseInsensitive(a, b);
+}
+
+// The SMTP server names of the known providers whose IMAP server this is; empty: not a known one.
+// Providers may share an IMAP server, so all that match count.
+std::vector<std::string> smtpHostsBeside(std::string_view imapHost) {
+    std::vector<std::string> hosts;
+    for (const send::MailProvider& provider : send::mailProviders()) {
+        if (!sameName(imapHost, provider.imapHost)) continue;
+        hosts.emplace_back(provider.smtpHost);
+        if (!provider.otherSmtpHost.empty()) hosts.emplace_back(provider.otherSmtpHost);
+    }
+    return hosts;
 }
 
 std::string inboxSignInMessage(const std::string& user, const std::string& why) {
@@ -87,7 +99,11 @@
     if (auto own = rememberedPassword()) return own;
     // A mailbox on the SMTP server itself, under the same user name, shares its password.
     if (!m_store || !m_store->available()) return std::nullopt;
-    return m_store->read(m_account.host, m_account.user);
+    if (auto shared = m_store->read(m_account.host, m_account.user)) return shared;
+    // So does a mailbox at a known provider, whose SMTP server may go by another name.
+    for (const std::string& smtpHost : smtpHostsBeside(m_account.host))
+        if (auto shared = m_store->read(smtpHost, m_account.user)) return shared;
+    return std::nullopt;
 }
 
 // ---- OAuth2 -----------------------------------------------------------------------------------
